While the view stands still, a picture that goes from one cell's turn to another's leaves the frame's total unchanged. The comparison then sets every picture between the two turns against the wrong one and marks nearly all of them dirty. When turns are compared cell by cell, one extra, missing or changed picture marks the whole stack of that cell, and the see-through pass behaves the same way. Pictures that stayed as they were should be recognised in these cases, so that small changes cause small repaints. The finished scene must look exactly as it does now.

The kept scene pays off when little is repainted, so the comparison should mark the pictures that changed and few others. The present code overmarks in two situations, and both come from how pictures are matched with each other. Neither gives wrong pixels; they only paint again what was already right.

The first situation is in MarkUnmoved. Its guard compares ViewCell, the number of pictures, the number of slots and the anchor of the front slot. After that it sets picture i against picture i. The comment justifies this by saying that no turn drew more or fewer pictures, but the guard only establishes that the totals agree. One turn may be a picture short while another has one too many.

That is an ordinary event in this game. A person who finishes a step is afterwards drawn in the turn of the next cell, and probably a selection marker changes turns in a similar way when another person is selected. The total stays the same, yet every index between the two turns is off by one.

Take four turns whose old pictures are a1 a2 P, x1 x2, y1 y2 and b1 b2, where P is the person. In the new frame the person belongs to the last turn, so the list reads a1 a2 x1 x2 y1 y2 b1 b2 P'. Both lists have nine pictures, so the guard passes. Indices 0 and 1 agree, but indices 2 to 8 all meet a different picture, which makes seven mismatches and fourteen marks. Only P and P' really differ, and with turns further apart the waste grows.

The second situation is in MarkChanges. For a paired slot it asks SamePictures about the whole run, and on a no it marks all old pictures of that turn and all new ones. Suppose a stack of five tiles loses the person on top of it, so that six old pictures become five new ones. All eleven are marked, although the five tiles did not change. The see-through pass is treated the same way, as one run that is either wholly equal or wholly dirty.

For MarkUnmoved, the remedy is to make the guard test what the comment claims. Each slot must have the same Cell, First and End as its counterpart, and SeeThroughFrom must agree too. When they do not, the function returns false before anything is marked. The caller evaluates `!MarkUnmoved() && !MarkChanges(shift)`, so a false simply hands the frame to the comparison by cells. In the nine-picture example the first slot ends at 3 in the old record and at 2 in the new one, and that is enough to reject the pairing by index.

I could instead let MarkUnmoved recover from the misalignment itself, but that would duplicate the matching by cell that MarkChanges already performs. Adding the slot test costs one pass over two short arrays of integers. The common frame, in which only walk pictures or positions change, still gets the quick comparison by index.

For MarkChanges, the property to rely on is the one that the MarkUnmoved comment already names: any pairing in order is sound. Outside the places of the unpaired pictures, both frames lay the same pictures over each other in the same order, so the pixels there agree. I can therefore choose a cheap pairing without risking correctness, because a poor choice only marks more than necessary. This rule now carries both comparisons, so it belongs at the top of the file.

The pairing works within one run. It first pairs pictures from the end while they are equal, which deals with a larger insertion near the front. Then it goes forward, and at each step it looks for the nearest equal pair, passing over at most four pictures counted over both runs. Whatever it passes over is marked. If no pair is that near, one old and one new picture are marked and both sides advance by one. Leftovers on either side are marked at the end.

A full longest common subsequence would find the best pairing, but it needs a table for each differing turn, and turns mostly differ by a picture or two. The bounded search does at most fifteen comparisons per step and allocates nothing. Trimming equal ends alone would be simpler still, but it would mark everything between two separate changes in one stack. The limit of four is a judgement, and exceeding it costs extra marks, not wrong pixels.

With these rules the stack of five tiles and a person gives five pairs and one leftover old picture, so one mark replaces eleven. The nine-picture example reaches MarkChanges with a zero shift, the turns x and y are equal as they stand, and only P and P' are marked: two marks instead of fourteen. A single picture replaced in the middle of a turn is found by passing over one old and one new picture, which gives two marks.

In a moved view, the pairs are judged by SamePictures with the same shift as before, called on runs of one picture. Whatever it refuses for a whole run it also refuses for the single picture responsible, including a screen-door picture whose pattern would not survive the move. Such a picture stays unpaired and is marked at its shifted old place and at its new place. Keyed tiles in the same turn can now keep their pixels. I keep the call for the whole run in front, because most turns are equal and then need no pairing at all.

One consequence needs checking. Frames with rearranged turns used to be settled in MarkUnmoved, and now they also have to pass the uniform-shift test in MarkChanges, which otherwise returns false and leads to a fresh draw. With the view cell and the front anchor unchanged, the other anchors presumably agree as well, since an anchor probably depends only on the cell and the view. If it did not, the result would be slower but still correct.

Tests should first pin down that the kept scene equals a fresh one, byte for byte, after a person crosses into another cell, after the selection changes, and after a cell in the middle of the screen is raised or lowered. They should repeat this with a scrolling view, at 8 bits as well, where the software looks are screen doors. Beyond that, a frame in which one person changes turns should count as patched rather than fresh, since the view did not move. Cases with a turn that becomes empty, or that was empty before, would cover both leftover loops.

@@ -1,4 +1,7 @@
 // Two frames' records compared: what differs is marked on the dirty grid.
+// Old pictures are paired with new ones in order, and those without an equal partner are marked.
+// Any pairing in order is sound: outside the places of the unpaired pictures both frames lay the
+// same pictures over each other in the same order. A poor pairing only marks more than it need.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +20,59 @@
   const bool door = kind == TBlitKind::ScreenDoor || (BytesPerPixel == 1 && kind != TBlitKind::Keyed);
   return door && ((shift.X + 2 * shift.Y) % 3 + 3) % 3 != 0;
 }
+
+// Pairs the old pictures [o, oldEnd) with the new ones [n, newEnd) in order. `same(o, n)` tells
+// whether two may pair; `oldAlone(o)` and `newAlone(n)` are told of those left without a partner.
+template <class TSame, class TOldAlone, class TNewAlone>
+void PairInOrder(std::size_t o, std::size_t oldEnd, std::size_t n, std::size_t newEnd, TSame same, TOldAlone oldAlone,
+                 TNewAlone newAlone) {
+  // How many pictures, old and new together, are passed over in search of the next pair.
+  constexpr std::size_t Reach = 4;
+  // Mostly a picture or two came, went or changed: what follows them pairs from the end.
+  while (o < oldEnd && n < newEnd && same(oldEnd - 1, newEnd - 1)) {
+    --oldEnd;
+    --newEnd;
+  }
+  while (o < oldEnd && n < newEnd) {
+    // With no pair in reach, one picture is taken as replaced by the other.
+    std::size_t oldSkip = 1, newSkip = 1;
+    const auto findPair = [&] {
+      for (std::size_t total = 0; total <= Reach; ++total)
+        for (std::size_t k = 0; k <= total; ++k)
+          if (o + k < oldEnd && n + (total - k) < newEnd && same(o + k, n + (total - k))) {
+            oldSkip = k;
+            newSkip = total - k;
+            return true;
+          }
+      return false;
+    };
+    const bool paired = findPair();
+    for (; oldSkip > 0; --oldSkip) oldAlone(o++);
+    for (; newSkip > 0; --newSkip) newAlone(n++);
+    if (paired) {
+      ++o;
+      ++n;
+    }
+  }
+  for (; o < oldEnd; ++o) oldAlone(o);
+  for (; n < newEnd; ++n) newAlone(n);
+}
 }  // namespace
 
 bool TKeptScene::MarkUnmoved() {
   if (New.ViewCell != Old.ViewCell || New.Pictures.size() != Old.Pictures.size() ||
       New.Slots.size() != Old.Slots.size() || New.Slots.empty() || New.Slots.front().Anchor != Old.Slots.front().Anchor)
     return false;
-  // Picture i against picture i: any pairing in order is sound, and this one, where the view
-  // stood still and no turn drew more or fewer pictures, pairs nearly all of them. Equal runs are
-  // skipped a few dozen pictures at a time.
+  // Equal totals are not enough: a person who went over to another cell leaves one turn a picture
+  // short and another one over, and all the pictures between would meet the wrong partner.
+  const auto sameTurn = [](const TSlot& a, const TSlot& b) {
+    return a.Cell == b.Cell && a.First == b.First && a.End == b.End;
+  };
+  if (New.SeeThroughFrom != Old.SeeThroughFrom ||
+      !std::equal(New.Slots.begin(), New.Slots.end(), Old.Slots.begin(), sameTurn))
+    return false;
+  // Picture i against picture i: where the view stood still and no turn drew more or fewer
+  // pictures, this pairs nearly all of them. Equal runs are skipped a few dozen pictures at a time.
   constexpr std::size_t Run = 32;
   const std::size_t count = New.Pictures.size();
   const auto same = [&](std::size_t i, std::size_t n) {
@@ -83,6 +130,17 @@
   // The whole picture moves as one, by less than the screen, or it is drawn afresh.
   if (!found || !uniform || std::abs(shift.X) >= Kept.Width() || std::abs(shift.Y) >= Kept.Height()) return false;
 
+  // Most runs are equal as they stand; in the others only the pictures without a partner are marked.
+  const auto markDifferences = [&](std::size_t oldFirst, std::size_t oldEnd, std::size_t newFirst,
+                                   std::size_t newEnd) {
+    if (SamePictures(oldFirst, oldEnd, newFirst, newEnd, shift)) return;
+    PairInOrder(
+        oldFirst, oldEnd, newFirst, newEnd,
+        [&](std::size_t o, std::size_t n) { return SamePictures(o, o + 1, n, n + 1, shift); },
+        [&](std::size_t o) { MarkPictures(Old, o, o + 1, shift); },
+        [&](std::size_t n) { MarkPictures(New, n, n + 1, {}); });
+  };
+
   Matched.assign(Old.Slots.size(), 0);
   for (std::size_t i = 0; i < New.Slots.size(); ++i) {
     const TSlot& slot = New.Slots[i];
@@ -92,17 +150,11 @@
     }
     const TSlot& old = Old.Slots[static_cast<std::size_t>(Pair[i])];
     Matched[static_cast<std::size_t>(Pair[i])] = 1;
-    if (!SamePictures(old.First, old.End, slot.First, slot.End, shift)) {
-      MarkPictures(Old, old.First, old.End, shift);
-      MarkPictures(New, slot.First, slot.End, {});
-    }
+    markDifferences(old.First, old.End, slot.First, slot.End);
   }
   for (std::size_t j = 0; j < Old.Slots.size(); ++j)
     if (!Matched[j]) MarkPictures(Old, Old.Slots[j].First, Old.Slots[j].End, shift);
-  if (!SamePictures(Old.SeeThroughFrom, Old.Pictures.size(), New.SeeThroughFrom, New.Pictures.size(), shift)) {
-    MarkPictures(Old, Old.SeeThroughFrom, Old.Pictures.size(), shift);
-    MarkPictures(New, New.SeeThroughFrom, New.Pictures.size(), {});
-  }
+  markDifferences(Old.SeeThroughFrom, Old.Pictures.size(), New.SeeThroughFrom, New.Pictures.size());
   // The strips the moved picture no longer covers.
   const std::int32_t w = Kept.Width(), h = Kept.Height();
   if (shift.X > 0) Dirty.Mark(0, 0, shift.X, h);
